Scripted runs spend avoidable work on every frame. Waiting for a UI element builds a description of the whole screen each time the condition is tested, even while no active object bears the wanted name. Each frame also allocates a new sound buffer and mixes into it when no voice is sounding. Make waiting, and running frames in general, cheaper, because the self-test, the gallery and the benchmark run many of them. Lookups, holds and voice timing must give the same results as now. One exception is acceptable: an object whose own name contains a slash need only be found by that exact name.

The cost I care about is what a scripted run repeats for every frame of game time. Two things stand out: the lookup in `element()`, which callers use as a polling condition, and the sound that `frame()` makes and discards. Neither changes what the game does, so both can become cheaper without touching the simulation.

`element()` fetches the `EventSystem`, calls `describeScreen()` and only then asks the result for the name. The description holds every active UI object with its name, path, rectangle and widget texts, so building it means many string copies. A miss costs as much as a hit, because the whole description is built before `find()` runs. Misses are the usual answer while a script waits: the benchmark, for example, runs until `TapToStart` is shown, with a limit of 30 seconds of game time.

At 60 frames per second that wait is at most 1800 frames. Today each test of the condition describes the whole screen, including all those made while the menu does not exist yet. With the new lines, a test made while no active object is called `TapToStart` ends after one `Engine::find` and returns `std::nullopt`. Once the object is active, the lookup goes on to `describeScreen()` exactly as before and returns the same copy of the element.

`Engine::find` suits this because it considers active objects only and works from the engine's index of names, so it looks at the objects of one name rather than at all of them. An element in the description is an active UI object, so an active object with its name must exist. The reverse does not hold: an active object may have that name without being on a canvas. The check may therefore only rule a name out. A positive answer still has to go through the full description.

Callers may also pass a path suffix, so comparing the whole string with object names is not enough. For `Panel/Play` the element is called `Play` and an ancestor is called `Panel`, and both are active if the element is. `mayBeShown()` therefore splits the name at slashes, starting from the end, and gives up at the first segment that no active object bears. If `Play` is active but `Panel` is not, the answer is false after three searches: the whole string, `Play` and `Panel`. If both are active, the description decides whether one really lies under the other.

Slashes inside an object's own name need some care. The whole string is searched first, so an object named `A/B` is still found when a script asks for `A/B`. Asking for just `B`, or for a longer path through that object, can now be a miss where the path comparison probably matched before. That is the one result that may differ. Since the slash is the path separator, such names are ambiguous anyway, but it is worth checking that no UI object in the game has one. Empty segments, as in `/Play`, are skipped, and an empty name goes straight to the description, so those odd inputs keep today's answer.

I considered keeping the last `ScreenDescription` and reusing it until the next frame. That would also help repeated hits, but a script can reach the engine and the preferences between frames, so a kept description could be stale, and I would need a reliable rule for discarding it. The engine's structure version does not obviously cover a changed text or a moved rectangle. Ruling out absent names keeps nothing between calls, so it cannot go stale.

The two hold functions do their lookup before they test whether the finger or mouse button is already down. When it is, the element is not used and the answer is false whatever the lookup says. Testing `fingerDown_` and `mouseDown_` first gives the same return value, still without running a frame, and saves the description. This is a smaller gain than the polling one, but it follows from the same fact: a lookup can be expensive, so it should not run when its answer cannot matter.

The sound in `frame()` is a fresh `std::vector<float>` each time. For a mixer at 22050 samples per second the integer division by 60 gives 367, and two channels make 734 floats. So every frame allocates and zeroes 2936 bytes, lets `render()` overwrite them, and frees them again. `discardSound()` keeps one buffer in a function-local static, and `resize()` with an unchanged size neither allocates nor clears anything. Old contents do no harm, since `render()` is declared to overwrite its output.

The same function returns at once when `activeVoices()` is zero. The reason for rendering at all is that voices advance and end on time, and without voices there is nothing to advance. A stopped voice counts as active until its fade has ended, so fades still run to their end. The number of samples for each frame is computed as before, including the truncation, so a sounding voice advances by 367 sample frames at that rate, just as it does now. The sound is made outside the interval that `cost_.tick` measures, so the meaning of the reported tick cost is unchanged.

A member would be the natural home for the buffer, but that means altering the class for something no caller should know about. A static in this file works because the buffer carries no state from one use to the next, so several runs in one process can share it. It does assume that runs are driven from one thread. The mixer is documented as single-threaded and the file already keeps its run counter in a plain static, so I accept that.

A test should pin down the lookup first: a name no object bears gives nothing, a shown element is found both by its name and by a path suffix, and a suffix with a wrong parent is a miss even when that parent's name is active elsewhere. An active object outside any canvas should not count as shown. For the holds, a second `holdFinger()` while the first is down should return false and leave `gameSeconds()` unchanged. For the sound, a short voice should leave `activeVoices()` after the same number of frames as today, including after a stretch of silence.

@@ -4,12 +4,16 @@
  * nearly everything else needs it to have succeeded. Clicks and holds look an element up by name,
  * send input at its centre and run a frame so the game can react. The run functions repeat
  * frame(), and capture() draws the current state again without ticking the game.
+ * Describing the screen is the costly part of a lookup, so a name that no active object bears is
+ * turned down before that: scripts wait for elements by asking again every frame.
  */
 #include "app/desktop/scripted_run.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +42,39 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes one frame's worth of sound and throws it away. The buffer is kept between frames, so a
+// long run does not allocate one for each of them. Runs may share it: render() overwrites
+// whatever an earlier frame left there.
+void discardSound(SynthMixer& mixer, int framesPerSecond) {
+    // A stopped voice counts as active until its fade has ended, so with none left there is
+    // nothing to advance.
+    if (mixer.activeVoices() == 0) return;
+    static std::vector<float> sound;
+    sound.resize(static_cast<size_t>(mixer.sampleRate() / framesPerSecond) *
+                 SynthMixer::kChannels);
+    mixer.render(sound);
+}
+
+// False when no element of that name or path suffix can be on the screen, found out from the
+// engine's index of names alone. True only means that the screen has to be described to know: the
+// objects may lie outside every canvas, or not under one another as the path says.
+bool mayBeShown(const Engine& engine, std::string_view name) {
+    // The whole text first, for an object with a slash in its own name.
+    if (engine.find(name)) return true;
+    size_t slash = name.rfind('/');
+    // An empty name rules nothing out; the description decides.
+    if (slash == std::string_view::npos) return name.empty();
+    // An element is active only if everything above it is, so each segment of the path must be
+    // the name of an active object. Empty segments are left to the description as well.
+    while (slash != std::string_view::npos) {
+        const std::string_view segment = name.substr(slash + 1);
+        if (!segment.empty() && !engine.find(segment)) return false;
+        name = name.substr(0, slash);
+        slash = name.rfind('/');
+    }
+    return name.empty() || engine.find(name) != nullptr;
 }
 
 }  // namespace
@@ -141,9 +178,7 @@
     // Costs are real seconds from the steady clock, unlike the game's own time.
     cost_.tick = secondsSince(t0);
     // Sound is made (and thrown away) as a device would pull it, so voices end on time.
-    std::vector<float> sound(static_cast<size_t>(host_->mixer().sampleRate() / kFramesPerSecond) *
-                             SynthMixer::kChannels);
-    host_->mixer().render(sound);
+    discardSound(host_->mixer(), kFramesPerSecond);
     // Without drawing, the present and draw costs keep the values of the last drawn frame.
     if (!draw) return;
     t0 = std::chrono::steady_clock::now();
@@ -177,8 +212,12 @@
 }
 
 std::optional<DescribedElement> ScriptedRun::element(const std::string& name) const {
-    const EventSystem* events = host_->engine().service<EventSystem>();
+    const Engine& game = host_->engine();
+    const EventSystem* events = game.service<EventSystem>();
     if (!events) return std::nullopt;
+    // The usual answer while a script waits for something to appear, given without building the
+    // names, paths and texts of everything else on the screen.
+    if (!mayBeShown(game, name)) return std::nullopt;
     const ScreenDescription screen = describeScreen(*events);
     // Returns a copy, since the description it points into is a local that ends with this call.
     if (const DescribedElement* e = screen.find(name)) return *e;
@@ -200,8 +239,10 @@
 }
 
 bool ScriptedRun::holdFinger(const std::string& name) {
+    // Tested before the lookup, which may have to describe the whole screen.
+    if (fingerDown_) return false;
     const auto e = element(name);
-    if (!e || fingerDown_) return false;
+    if (!e) return false;
     // The point is remembered so that liftFinger() releases where the finger went down, even if
     // the element has moved or vanished since.
     fingerAt_ = toPixels(e->rect.centre());
@@ -223,8 +264,10 @@
 // The mouse's counterpart of holdFinger(), with its own flag and point, so both can be held at
 // once.
 bool ScriptedRun::holdMouse(const std::string& name) {
+    // Tested before the lookup, as in holdFinger().
+    if (mouseDown_) return false;
     const auto e = element(name);
-    if (!e || mouseDown_) return false;
+    if (!e) return false;
     mouseAt_ = toPixels(e->rect.centre());
     input_->setFit(window_.fit());
     mouseDown_ = input_->mouseDown(mouseAt_);
